`kro verify` ends in a one-line verdict that never says how much was verified. A run over an empty store and a run over a million files close the same way, and after a damaged store you have to count the lines on standard error yourself.

Please add one line to standard output, just before the verdict, once a run has completed and its report is printed. It should give the number of files checked and the findings by class, for example `Checked 1,234 files: 3 findings (1 ERROR, 2 CORRUPTION)`, or `no findings` for a clean store. The verdict itself and the exit status should stay as they are.

The comment at the top of the file describes the command's output: header lines, the findings on standard error, the analyses on standard output and a one-line verdict. `print_verdict` receives only `bool success` and a colour flag, so the verdict can say whether the store is clean and nothing about how much was looked at. That is thin for a verification tool, because "clean" means little without knowing how many files the claim covers.

The missing number already exists. `verify_store` returns a `VerifyReport`, which carries `files_checked` next to `issues`. `files_checked` is documented as the number of files the walk found. So no other part of the program has to produce anything new; the command only has to print what it already receives.

The most useful case is the smallest one. If someone points the command at the wrong store, or at one whose generation never got going, the report can hold zero files and zero issues. Today the verdict for that report is the same as for a full, sound store. With the new line, the output reads `Checked 0 files: no findings` just above the verdict, and the mistake is obvious.

For a damaged store the need is different. Each finding is a line on standard error, and damaged content also gets an analysis on standard output, so a long report leaves the reader counting. Take a report with `files_checked` equal to 1234 and three issues, one of class `Error` and two of class `Corruption`. At present the `try` block calls `print_issues` and `print_error_analyses`, and no totals follow. After the change, `Checked 1,234 files: 3 findings (1 ERROR, 2 CORRUPTION)` follows the analyses.

I take the class names from `verify::to_string`, which gives `ERROR`, `CORRUPTION` and `ORPHAN`. The lines on standard error start with a label for each finding, most likely these same words, so a reader can go from the total to the matching lines. It also means I don't have to invent plural forms for three class names; only "file" and "finding" need them, and the small helper `counted` handles both. One file gives `1 file`, while zero gives `0 files`. The numbers go through `format_thousands`, as the chunk size in the header lines does.

Classes that do not occur are left out, since `0 ORPHAN` on most runs would only be noise. The total in front of the parentheses is `issues.size()`, and the parts come from counting each of the three values of `IssueClass`. Every issue has exactly one class, so the parts add up to the total. The classes are listed in a fixed order, `Error`, `Corruption`, `Orphan`, which is also the order of the enumeration. The text therefore depends only on how many findings of each class there are, not on the order in which the report holds them.

I considered extending the verdict, for example by passing the counts to `print_verdict`. That would alter a line that scripts probably match on, and `print_verdict(false, out_color)` is also called where no usable report exists, so it would need an optional argument for those callers. A separate `print_summary` that takes the whole `VerifyReport` avoids both problems. I also thought about including the elapsed time, but then the same store would print different text on each run, which makes the output harder to compare, and nobody needs it to judge coverage.

The line belongs on standard output because it describes the result, as the analyses and the verdict do. I paint it with `sgr::DIM`, so that on a colour terminal it stays quieter than the verdict beneath it. It uses the standard output colour flag, so when that flag is off the text is plain and contains no escape sequences.

The call goes inside the existing `try` block, after `print_error_analyses`. Building the text allocates strings, and a `std::bad_alloc` there should be handled like one raised while printing the rest of the report: the existing handler reports it as a failure of "printing the report". Since `print_summary` composes the whole text before it writes or flushes, such a failure cannot leave half a line on the terminal. A run that `verify_store` ends with an error has no report at all, so it prints no summary, and I state that in the comment at the top of the file so the omission reads as deliberate.

What a caller will notice is one more line on standard output after a completed run. A script that compares the entire output has to expect it. A script that reads the exit status is unaffected, because the summary takes no part in deciding it, and the entry point simply returns what `run_verify` returns. The counting makes three passes over the issue list, which is negligible next to rendering a line for every issue.

A test should run the command on a sound store with a known number of files and check for the exact summary with `no findings`, and on a store with a single file to pin down the singular. A store with damage of two classes should show both counts, the right total and no mention of the third class. Finally, a directory that is not a store should still fail without any line starting with `Checked`.

@@ -1,13 +1,21 @@
 // `kro verify`: header lines, the verification run under the progress display, the findings on
-// standard error, the analyses on standard output and a one-line verdict. Exit status 0 when the
-// store verified clean, 1 when anything was found or the run failed.
+// standard error, the analyses on standard output, a summary line with the number of files checked
+// and the findings by class, and a one-line verdict. A run that fails has no report and so prints
+// no summary. Exit status 0 when the store verified clean, 1 when anything was found or the run
+// failed.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/errors/error.hpp"
 #include "base/errors/io_error.hpp"
@@ -19,10 +27,38 @@
 #include "cli/output/render.hpp"
 #include "cli/output/stream_writer.hpp"
 #include "verify/verify_options.hpp"
+#include "verify/verify_report.hpp"
 #include "verify/verify_store.hpp"
 
 namespace kro::cli {
 namespace {
+
+// The classes of findings, in the order in which the summary names them.
+constexpr std::array SUMMARY_CLASSES = {verify::IssueClass::Error, verify::IssueClass::Corruption,
+                                        verify::IssueClass::Orphan};
+
+// The count and its noun, with an "s" for any count but one: "1 file", "1,234 files".
+std::string counted(uint64_t n, std::string_view noun) {
+    std::string text = format_thousands(n) + " ";
+    text += noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// "no findings", or the total and the count of every class that occurs:
+// "3 findings (1 ERROR, 2 CORRUPTION)".
+std::string findings_text(std::span<const verify::Issue> issues) {
+    if (issues.empty()) return "no findings";
+    std::string classes;
+    for (const verify::IssueClass issue_class : SUMMARY_CLASSES) {
+        const auto count = std::ranges::count(issues, issue_class, &verify::Issue::issue_class);
+        if (count == 0) continue;
+        if (!classes.empty()) classes += ", ";
+        classes += format_thousands(static_cast<uint64_t>(count)) + " ";
+        classes += verify::to_string(issue_class);
+    }
+    return counted(issues.size(), "finding") + " (" + classes + ")";
+}
 
 void print_header(const std::filesystem::path& directory, uint64_t chunk_size, bool out_color) {
     StreamWriter out = StreamWriter::standard_output();
@@ -43,6 +79,17 @@
     err.write(base::error_chain(error));
     err.write("\n");
     err.flush();
+}
+
+// How much the run covered and what it found, in one line above the verdict.
+void print_summary(const verify::VerifyReport& report, bool out_color) {
+    // Composed in full before anything is written, so that a failed allocation leaves no half line.
+    const std::string text =
+        "Checked " + counted(report.files_checked, "file") + ": " + findings_text(report.issues);
+    StreamWriter out = StreamWriter::standard_output();
+    out.write(paint_string(out_color, sgr::DIM, text));
+    out.write("\n");
+    out.flush();
 }
 
 void print_verdict(bool success, bool out_color) {
@@ -96,6 +143,7 @@
     try {
         print_issues(issues, err_color);
         print_error_analyses(issues, out_color);
+        print_summary(*result, out_color);
     } catch (const std::bad_alloc&) {
         print_error(CommandError::with_cause("printing the report", base::IoError::out_of_memory()),
                     err_color);
